The redraw notice test covers one wait only: one SIGWINCH ends one blocked readKey, and then the test is over. The program reads again after every redraw, so a notice that ended one wait must not end the next, and a later signal must still get through. Today a notice that is not fully used up, or a notice pipe that works once, would pass unnoticed. The test should cover two waits in a row, each ended by its own signal and not before it, and should fail rather than hang when a wait goes wrong.

The test at present starts a helper thread, lets it spin until waitingForInput says the reader is blocked, raises SIGWINCH on the helper itself, and checks that the reader's single readKey returns KeyKind::resized. Then it checks that takeResizeNotice returns false. That proves the wake-up works once, from a fresh state. It says nothing about the state in which the first wake-up leaves things for the next readKey.

That next call is the normal case for the program. The contract of KeyKind::resized is to redraw and then read again, so a user who resizes a window twice depends on the second wait as much as on the first. Two things have to be in order again after a notice: the mark that takeResizeNotice reports, and the byte in the notice pipe. The present check asks only about the mark. A byte left in the pipe would probably not show there, because the test never waits on the pipe a second time.

I therefore want two turns of the same scenario, with one keyboard and one pair of threads. A second TEST that repeats the setup would be the obvious alternative, but it would install the handlers anew and begin from a clean state, which is exactly what must not happen here. The two waits have to follow each other without anything being reset between them, so a loop inside the existing test is the right shape, and the test name still describes what is checked.

Repeating the exchange means that a plain bool is no longer enough in Outcome. The helper must know which wait has ended, so read becomes a count of finished waits. This matters right after the first signal: the reader may still be shown as blocked in its first poll for a moment, and a helper that looked again at once would send the second signal into the first wait. The helper therefore moves on to turn 2 only when read has reached 1, and only then samples the reader's system call.

The reader also has to tell a wait that its signal ended from one that ended early. KeyKind::resized alone cannot do that, because a stale notice would give the same kind. So I keep a second count, sent, which the helper sets to the turn number under the lock just before it raises the signal. When readKey returns, the reader compares sent with its own turn under that same lock.

Take a reader that leaves its first notice behind. Under the present lines readKey returns resized, and if the leftover is only a byte in the pipe, takeResizeNotice can still return false and the test passes. Under the new lines turn 1 ends with read at 1 and sent at 1. If turn 2 then returns resized at once, before the helper has found the reader blocked, sent is still 1 where 2 is expected, and the check fails. In a correct run sent is 1 and then 2, and both kinds are resized.

The order of the two looks inside mayEndWait is deliberate. It samples waitingForInput first and reads the count afterwards, under the lock. If the count is still below turn after a blocked sample, the sample belongs to this very wait. The other order would leave a gap in which the wait could end and the following one begin, and the signal would then go to the wrong wait. When the count has already reached turn, the helper sends nothing, so a failed turn does not disturb the next one with a surplus signal.

Hanging is the other risk. The present loop around waitingForInput has no bound, which is tolerable for a first wait that should certainly block. With a second wait there is a plausible failure in which an undrained pipe makes the poll return immediately over and over, so that the reader is hardly ever seen blocked. I bound that loop with the same 20 seconds the test already uses for a lost notice, and name the value kLostAfter because two places now need it.

The rescue key stays as it is: when a wait is not over after kLostAfter, the helper writes "z" to master, and readKey returns a byte instead of resized, which fails the check on the kind. With two turns the helper must also wait until that key has actually been read. Otherwise it would begin turn 2 while the reader is still in wait 1, and the failure of one turn would spill into the other.

The check on takeResizeNotice stays after helper.join(), where it now speaks about the state after both waits. A further call between the turns would add little, and it might use up a leftover mark before the second readKey could run into it. The failure text for the kind should name the wait, since a loss on wait 2 points to a different cause than one on wait 1. The signal mask setup needs no change, because SIGWINCH stays blocked in the reader throughout both turns.

@@ -1,7 +1,8 @@
 // A redraw signal that comes after the key reader has looked for a notice,
 // while its wait is already blocked, still ends that wait. The signal is
 // taken on a second thread, so the wait itself is never interrupted: only
-// the byte the handler writes to the notice pipe can end it.
+// the byte the handler writes to the notice pipe can end it. The next wait
+// blocks again and takes a signal of its own: a notice ends one wait, no more.
 #include <pthread.h>
 #include <pty.h>
 #include <signal.h>
@@ -23,6 +24,11 @@
 namespace linemend {
 namespace {
 
+// Waits in a row, each ended by its own signal.
+constexpr int kWaits = 2;
+// A wait that has not blocked or not ended by then has gone wrong.
+constexpr std::chrono::seconds kLostAfter{20};
+
 // The system call the thread is blocked in now, or -1 while it runs.
 long blockedIn(long thread) {
   std::ifstream in("/proc/self/task/" + std::to_string(thread) + "/syscall");
@@ -42,8 +48,29 @@
 struct Outcome {
   std::mutex lock;
   std::condition_variable changed;
-  bool read = false;
+  int sent = 0;  // the last wait a signal was sent for
+  int read = 0;  // waits that have ended
 };
+
+// True once the reader is blocked in wait number `turn`, which is then noted
+// as sent for. False when that wait is over already or never blocks.
+bool mayEndWait(Outcome& outcome, long reader, int turn) {
+  const auto limit = std::chrono::steady_clock::now() + kLostAfter;
+  while (std::chrono::steady_clock::now() < limit) {
+    // Looked at before the count, so that it is this wait and not the next.
+    const bool blocked = waitingForInput(reader);
+    {
+      const std::lock_guard<std::mutex> held(outcome.lock);
+      if (outcome.read >= turn) return false;
+      if (blocked) {
+        outcome.sent = turn;
+        return true;
+      }
+    }
+    std::this_thread::yield();
+  }
+  return false;
+}
 
 TEST(RedrawNotice, ASignalAfterTheLookStillEndsTheWait) {
   installSignalHandlers();
@@ -64,24 +91,30 @@
   Outcome outcome;
   std::thread helper([&] {
     pthread_sigmask(SIG_UNBLOCK, &resize, nullptr);
-    while (!waitingForInput(reader)) std::this_thread::yield();
-    pthread_kill(pthread_self(), SIGWINCH);
-    // Where the notice is lost the wait would never end: a key ends it, and
-    // the check below fails instead of the test hanging.
-    std::unique_lock<std::mutex> held(outcome.lock);
-    if (!outcome.changed.wait_for(held, std::chrono::seconds(20), [&] { return outcome.read; })) {
-      EXPECT_EQ(::write(master, "z", 1), 1);
+    for (int turn = 1; turn <= kWaits; ++turn) {
+      if (mayEndWait(outcome, reader, turn)) pthread_kill(pthread_self(), SIGWINCH);
+      // Where the notice is lost the wait would never end: a key ends it, and
+      // the check below fails instead of the test hanging.
+      const auto over = [&] { return outcome.read >= turn; };
+      std::unique_lock<std::mutex> held(outcome.lock);
+      if (!outcome.changed.wait_for(held, kLostAfter, over)) {
+        EXPECT_EQ(::write(master, "z", 1), 1);
+        outcome.changed.wait(held, over);
+      }
     }
   });
-  const Key key = readKey(keyboard);
-  {
-    const std::lock_guard<std::mutex> held(outcome.lock);
-    outcome.read = true;
+  for (int turn = 1; turn <= kWaits; ++turn) {
+    const Key key = readKey(keyboard);
+    {
+      const std::lock_guard<std::mutex> held(outcome.lock);
+      outcome.read = turn;
+      EXPECT_EQ(outcome.sent, turn) << "the wait ended without its signal";
+    }
+    outcome.changed.notify_all();
+    EXPECT_EQ(key.kind, KeyKind::resized) << "wait " << turn << ", key byte " << int{key.byte};
   }
-  outcome.changed.notify_all();
   helper.join();
 
-  EXPECT_EQ(key.kind, KeyKind::resized) << "key byte " << int{key.byte};
   EXPECT_FALSE(takeResizeNotice());
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
   restoreTerminalMode();
